Three of the shell's command tables, namely the tool bar image table, the command palette and the list of commands that replace a running one, spell their command ids as bare numbers such as 32793 or 57604. CommandIds.h already gives those numbers names, and the comments beside the tables use the names. To check a cell or add a command, you have to translate by hand, and a mistyped number still compiles. The three tables should read in terms of the named commands, with the same values in the same order, so that nothing changes for their users.

kToolBarImageTable, kPaletteCommands and kReplacingCommands hold command ids as decimal literals. Each of those literals already has a name in CommandIds.h: 32778 is ID_DRAW_LINE, 57604 is ID_FILE_SAVE_AS, and so on. The tables therefore carry a second copy of the numbering, and nothing ties the two copies together. If an id were ever renumbered in the enum, these tables would keep the old number and still compile.

The comments show how awkward this is. The one above kReplacingCommands says that ID_ZOOM_WINDOW is listed while ID_ZOOM_ALL, ID_GRID and ID_SNAP are not. To confirm it, a reader has to look up four numbers and then search two dense rows for 32781, 32783, 32776 and 32777. The comment above ToolBarImageOf says that ID_DRAW_TEXT gives 12, which means finding 32793 and counting to it. With names in the tables, both comments can be checked where they stand.

The direct remedy is to write the enumerators in place of the literals. The enum has unsigned as its underlying type, so its enumerators initialise the elements of a std::array of unsigned without narrowing, and the stored values are the same numbers. The palette also needs a plain 0 for its empty cells. I keep that 0 as it is, because no command has that id and the comment above the table already speaks of the 0 in the second row.

I considered restructuring further, for instance joining the palette's commands and their help topics into one list of records. Other code sees the palette commands and the topics as two separate arrays, so both would have to be derived from such a list, and a simple rename would turn into a change of construction. The number-to-name translation is the part that costs time at every reading, and it can be removed without touching how any table is built or looked up.

The order matters more than anything else here. An id's position in kToolBarImageTable is its image index, and a cell's position in kPaletteCommands is its place in the grid. The tool bar takes its button images from ToolBarImageOf, so two swapped names would put the wrong picture on a button without any error. Some neighbours are easy to confuse: 32788 is the circle by diameter and 32789 the circle by three points, while 32833 is the ellipse by centre and 32832 the ellipse by axis. The image table also lists 32825 before 32824, so ID_TEXT_STYLES has to precede ID_LAYERS there.

One number in the image table is not a usable command at all. The value 32772 is ID_SPARE_IMAGE, which the enum describes as an image of the strip with no command of its own. As a number it looks like any other entry, and someone tidying the table might take it for a leftover. Removing it would shift every image after it, so I add a sentence to the comment saying that it holds index 11 for that reason.

The names are much longer than the numbers, so the layout has to change. The image table becomes three ids per line, and an entry's index is then three times its line plus its column, both counted from zero. A palette row of nine no longer fits on one line, so each row takes three lines of three. The empty comment that ends a row today stays at the end of each of the first three rows, and the comment above the table explains this, since otherwise a source line could be mistaken for a palette row.

Two examples show that the results stay put. ToolBarImageOf(ID_DRAW_TEXT) finds 32793 at index 12 today. In the new table ID_DRAW_TEXT opens the fifth line, after four lines of three, so the result is again 12. ToolBarImageOf(ID_FILE_NEW) gives -1 both before and after, because neither 57600 nor its name is in that table. In the palette, the 0 in the second row is its eighth cell, at index 9 + 7 = 16, and the two zeros in the last row stay at 33 and 34.

The array sizes remain written out at 34, 36 and 24. That leaves a trap while retyping: one id too many fails to compile, but one too few leaves a 0 at the end without complaint. A misspelled name, on the other hand, now stops the build, where a mistyped number would pass. I count the entries of each table against its size, and I extend the comment at the top to say that commands are written by name and that a plain 0 means an empty palette cell.

A test worth having would pin positions rather than spelling: ID_DRAW_TEXT at image 12, ID_DRAWING_SETTINGS at image 33 as the last entry, -1 for ID_FILE_NEW, and zeros in the palette at exactly 16, 33 and 34. For kReplacingCommands it would check that ID_ZOOM_WINDOW is present and that ID_ZOOM_ALL, ID_GRID and ID_SNAP are absent. Such checks hold for the present tables as well, which makes them a fair guard for this change.

@@ -2,7 +2,8 @@
  * Defines the shell's fixed tables: shortcut keys, tool bar and palette layout, and groups of
  * commands. Several are linked by position or by id, so a new command may need an entry in more
  * than one. The array sizes are written out: a list shorter than its size is silently filled up
- * with zeros.
+ * with zeros. Commands are written by their names from CommandIds.h; a plain 0 is an empty
+ * palette cell.
  */
 #include "resources/ShellTables.h"
 
@@ -32,19 +33,38 @@
 };
 
 // The order is the order of the images in the strip. Inserting an id in the middle shifts the
-// image of every later command.
+// image of every later command. ID_SPARE_IMAGE is no command, but it holds index 11 so that the
+// ids after it keep their images.
 const std::array<unsigned, 34> kToolBarImageTable = {
-    32776, 32777, 32783, 32781, 32778, 32838, 32785, 32784, 32791, 32790, 32826, 32772,
-    32793, 32792, 32814, 32815, 32786, 32825, 32824, 32787, 57604, 32788, 32789, 32827,
-    32828, 32829, 32833, 32832, 32836, 32837, 32840, 32822, 32823, 32794,
+    ID_GRID,                 ID_SNAP,                ID_ZOOM_ALL,
+    ID_ZOOM_WINDOW,          ID_DRAW_LINE,           ID_DRAW_POLYLINE,
+    ID_DRAW_CIRCLE_RADIUS,   ID_DRAW_ARC_CENTER,     ID_DRAW_SOLID,
+    ID_MODIFY_ERASE,         ID_COMMAND_PALETTE,     ID_SPARE_IMAGE,
+    ID_DRAW_TEXT,            ID_DRAW_INSERT,         ID_MODIFY_MOVE,
+    ID_MODIFY_COPY,          ID_DRAW_ARC_3POINTS,    ID_TEXT_STYLES,
+    ID_LAYERS,               ID_LINE_PROPERTIES,     ID_FILE_SAVE_AS,
+    ID_DRAW_CIRCLE_DIAMETER, ID_DRAW_CIRCLE_3POINTS, ID_DRAW_FREE_LINE,
+    ID_MODIFY_ROTATE,        ID_MODIFY_SCALE,        ID_DRAW_ELLIPSE_CENTER,
+    ID_DRAW_ELLIPSE_AXIS,    ID_MODIFY_TO_FRONT,     ID_MODIFY_TO_BACK,
+    ID_MODIFY_MATCH,         ID_OBJECT_SNAP,         ID_INTERSECTION_SNAP,
+    ID_DRAWING_SETTINGS,
 };
 
-// The cell at row r, column c has index r * 9 + c, so the 0 in the second row is index 16.
+// The cell at row r, column c has index r * 9 + c, so the 0 in the second row is index 16. Each
+// palette row takes three lines here; an empty comment parts it from the next row.
 const std::array<unsigned, 36> kPaletteCommands = {
-    57600, 32778, 32791, 32793, 32792, 32827, 32833, 32838, 32776, //
-    57604, 32785, 32789, 32788, 32784, 32786, 32832, 0,     32777, //
-    32814, 32815, 32828, 32829, 32836, 32837, 32790, 32840, 32822, //
-    32783, 32781, 32824, 32825, 32794, 32787, 0,     0,     32823,
+    ID_FILE_NEW,             ID_DRAW_LINE,          ID_DRAW_SOLID,
+    ID_DRAW_TEXT,            ID_DRAW_INSERT,        ID_DRAW_FREE_LINE,
+    ID_DRAW_ELLIPSE_CENTER,  ID_DRAW_POLYLINE,      ID_GRID, //
+    ID_FILE_SAVE_AS,         ID_DRAW_CIRCLE_RADIUS, ID_DRAW_CIRCLE_3POINTS,
+    ID_DRAW_CIRCLE_DIAMETER, ID_DRAW_ARC_CENTER,    ID_DRAW_ARC_3POINTS,
+    ID_DRAW_ELLIPSE_AXIS,    0,                     ID_SNAP, //
+    ID_MODIFY_MOVE,          ID_MODIFY_COPY,        ID_MODIFY_ROTATE,
+    ID_MODIFY_SCALE,         ID_MODIFY_TO_FRONT,    ID_MODIFY_TO_BACK,
+    ID_MODIFY_ERASE,         ID_MODIFY_MATCH,       ID_OBJECT_SNAP, //
+    ID_ZOOM_ALL,             ID_ZOOM_WINDOW,        ID_LAYERS,
+    ID_TEXT_STYLES,          ID_DRAWING_SETTINGS,   ID_LINE_PROPERTIES,
+    0,                       0,                     ID_INTERSECTION_SNAP,
 };
 
 // Each entry belongs to the command at the same index of kPaletteCommands; the null pointers at
@@ -99,8 +119,14 @@
 // ID_ZOOM_WINDOW is listed but ID_ZOOM_ALL, ID_GRID and ID_SNAP are not, so those three leave a
 // running command alone.
 const std::array<unsigned, 24> kReplacingCommands = {
-    57600, 32778, 32785, 32789, 32788, 32784, 32786, 32814, 32792, 57604, 32791, 32793,
-    32790, 32815, 32828, 32827, 32829, 32833, 32832, 32836, 32837, 32838, 32840, 32781,
+    ID_FILE_NEW,            ID_DRAW_LINE,            ID_DRAW_CIRCLE_RADIUS,
+    ID_DRAW_CIRCLE_3POINTS, ID_DRAW_CIRCLE_DIAMETER, ID_DRAW_ARC_CENTER,
+    ID_DRAW_ARC_3POINTS,    ID_MODIFY_MOVE,          ID_DRAW_INSERT,
+    ID_FILE_SAVE_AS,        ID_DRAW_SOLID,           ID_DRAW_TEXT,
+    ID_MODIFY_ERASE,        ID_MODIFY_COPY,          ID_MODIFY_ROTATE,
+    ID_DRAW_FREE_LINE,      ID_MODIFY_SCALE,         ID_DRAW_ELLIPSE_CENTER,
+    ID_DRAW_ELLIPSE_AXIS,   ID_MODIFY_TO_FRONT,      ID_MODIFY_TO_BACK,
+    ID_DRAW_POLYLINE,       ID_MODIFY_MATCH,         ID_ZOOM_WINDOW,
 };
 
 // For example, ID_DRAW_TEXT gives 12, while ID_FILE_NEW is not in the table and gives -1.
